The worked-shape test checks that an output without a default has no value when its rule stays below the threshold, but not what happens when the output has a default. Pin down that the default appears exactly when the rule does not fire.

The text that OneRule builds holds two variables and one rule block, and its only parameter goes into the defrules header. The output y is therefore never declared explicitly, and no caller of the helper can give it a default. The threshold check at the end of the worked-shape test reflects that: with a threshold of 0.6 and x at 0.5, GetOutput must raise "No rule fired for output y, and it has no default". The message names a default as the alternative, yet this test never exercises it. A controller that ignored the default, or preferred it to a fired rule, would pass these checks.

I give OneRule a second string parameter for an output declaration, placed between the variables and the rule block and empty by default. Existing calls such as OneRule("(threshold 0.6)") still compile and still produce exactly the same text. The caller supplies the trailing newline, so nothing is added when the argument is empty. Writing a second complete definition inside the test would also work, but it would repeat the variables and the rule whose shape the expected values depend on.

The new case declares y over its own variable with a default of 7, and uses scale implication and the same threshold of 0.6. At x = 0.5 the strength 0.5 is below the threshold, so the output must be 7, where the controller without a default raises. At x = 0.75 the rule fires, and the scaled ramp from (13 0) to (25 0.75) has its centroid at 13 + 2/3 * 12 = 21. The values 7 and 21 are far enough apart that a mix-up between them cannot pass.

I run x = 0.5 once more after the firing run on the same controller, because a leftover aggregate or value from the previous Process would only show there. Each step also checks the activation's Fired flag and whether GetAggregate returns a set. The controller's interface documents a null aggregate when no rule for the output fired, so a default must supply a value without inventing a set. I leave a strength exactly equal to the threshold out, since it concerns the threshold comparison and not the default.

@@ -134,13 +134,13 @@
 
 // One input x over 0..1 with the term a ((0 0) (1 1)) and one output y over 0..25 with the
 // term high ((13 0) (25 1)); at x = 0.5 the rule fires at 0.5.
-TFuzzyController OneRule(const std::string& settings) {
+TFuzzyController OneRule(const std::string& settings, const std::string& output = "") {
   // The settings text is spliced into the defrules header ahead of the single rule, so one helper
-  // serves every setting.
+  // serves every setting. The output text, a whole defoutput line or nothing, goes before it.
   return TFuzzyController::FromText(
       "(deffuzzy x (range 0 1) (values (term a ((0 0) (1 1)))))\n"
-      "(deffuzzy y (range 0 25) (values (term high ((13 0) (25 1)))))\n"
-      "(defrules r " +
+      "(deffuzzy y (range 0 25) (values (term high ((13 0) (25 1)))))\n" +
+      output + "(defrules r " +
       settings + " (rule only (if (x a)) (then (y high))))");
 }
 
@@ -178,6 +178,19 @@
   // The message names a default as the other source of a value; the output here has none.
   EXPECT_THROW_MSG(controller.GetOutput("y"), EFzyException,
                    "No rule fired for output y, and it has no default");
+  // With a default the output has a value either way: 7 while the rule is below the threshold, the
+  // scaled ramp's centroid 21 once it fires, and 7 again with nothing left of the fired run.
+  TFuzzyController with_default = OneRule("(implication scale) (threshold 0.6)",
+                                          "(defoutput y (variable y) (default 7))\n");
+  for (const auto& [x, expected, fires] :
+       {std::tuple{0.5, 7.0, false}, std::tuple{0.75, 21.0, true}, std::tuple{0.5, 7.0, false}}) {
+    with_default.SetInput("x", x);
+    with_default.Process();
+    EXPECT_NEAR(with_default.GetOutput("y"), expected, 1e-12) << x;
+    EXPECT_EQ(with_default.GetActivations()[0].Fired, fires) << x;
+    // A default is a value only; there is an aggregate only when the rule fired.
+    EXPECT_EQ(with_default.GetAggregate("y") != nullptr, fires) << x;
+  }
 }
 
 TEST(FuzzyController, SugenoOutputsOfOrderZeroAndOne) {
